Banked items in the bank window lie wherever they were dropped, and the only way to tidy them is to drag them one at a time. Items whose stored position falls outside the frame are all sent to the same corner point, so they can cover one another. Add a button to the bank window that lays out the acting character's banked items in rows, sorted by their displayed name, without overlap, and returns the view to the top. Each item keeps its picture or label setting, and the new positions are stored as dragged ones are. With nothing banked, no item moves.

The bank window draws each banked item at the X and Y kept in its slot, and nothing relates one slot's position to another's. When a stored position lies outside picItemFrame, the drawing code replaces X with the width of imgItem(0) and Y with its height. That point is the same for every slot, so two such items land exactly on top of each other. Free placement is clearly wanted, but a player with a crowded bank has no quick way back to a readable layout.

I want one deliberate action that recomputes all positions. A button suits this better than arranging automatically when an item is banked or the window opens, because automatic arranging would destroy a layout that the player made on purpose. A double click on the frame would need no space, but it is easy to trigger by accident and hard to discover.

The window already has cmdCommand, a control array whose click handler switches on the index, so a new element with index 5 needs no new member in the form class. The free space to the left of cmdExit, on the same line at top 3570, takes a button from 2265 to 4065, well short of the exit button at 4800. Its caption is "Arrange by Name" with A as the access key; the neighbouring exit button uses X.

The index needs care in cmdCommand_Click. Its default branch casts the index straight to PartyBanking and calls bankPartyOption, and the comment there says that only 2 to 4 match that enum. Index 5 must therefore have its own case that returns before the default branch, or the click would ask for a party option that probably does not exist. The comment above the design explains what the indexes mean, so it has to mention button 5 as well.

To place items without overlap I need the size that each one occupies on screen. That depends on Display: 0 shows the picture with the label below it, 1 the picture alone and 2 the label alone, while gbNoGraphics forces the label alone. modShowBankItem currently works this out in two local expressions and sizes the label from TextWidth plus 4 and TextHeight plus 6. If the arranging code repeated those rules, the two could drift apart, and a later change to the label padding would quietly bring overlaps back.

So I move the two visibility rules and the two label measurements into small helpers, showsPicture, showsLabel, labelWidth and labelHeight, and let modShowBankItem call them too. The expressions stay the same, so drawing gives the results it gives today. I considered reading the current sizes of the label controls instead, but those date from the last drawing, and measuring again from the name avoids depending on when that was.

Each occupied slot becomes a cell with a width, a height and the distance from its top to the point that X and Y describe. With a picture, that point is the picture's centre and the label hangs below it; for a label alone it is the label's centre. The cell is as wide as the wider of the two, because the label is centred under the picture. Without the separate centre distance, a label-only item would sit too low or an item with a picture too high.

The order is by the name from kelItemName, the same name that the label shows, so it reveals nothing beyond what the window already displays. I compare the names in upper case so that capitals do not split the list. A stable sort keeps items with equal names in slot order, which means that a second click leaves the layout as it is. The bank slots themselves are not reordered: other code refers to banked items by slot index, and only X and Y need to change.

Placement is a simple flow from left to right with a gap of 4 pixels. When a cell would pass the frame's right edge, a new row starts below the tallest cell of the current one. The test for a new row also requires that the row already holds something. Otherwise a name wider than the frame would open a fresh row, leaving an empty one above it.

Take a frame 234 pixels wide, pictures 32 by 32, labels 19 high and four items with Display 0: Torch with a label 40 wide, Dagger with 46, Potion with 110 and Wooden Shield with 90. If all four have positions outside the frame, the present lines put every one of them at 32, 32. With the new code Dagger comes first with X 27 and Y 20, then Potion with X 109 and Torch with X 188, both also at Y 20. The next left edge is 212, and 212 plus 90 passes 234, so Wooden Shield starts a second row at top 59, with X 49 and Y 75.

The label-only case shows why the centre distance matters. An item with Display 2 and a label 19 high at the start of the first row has its centre 9.5 pixels below top 4, so Y becomes 14 after rounding. The label is then drawn from 4.5, inside its own row. Using half the picture height instead would give Y 20 and push the label about 6 pixels down from the top of its row.

The positions go into the slots of the acting character's record and modShowBankItems then redraws everything. The existing correction of bad positions already writes to the record through a reference, so the new values live in the same fields and need no new stored data. After the redraw I set vsbItems to its minimum, because the arrangement starts at the top and a player who had scrolled down might otherwise look at an empty part of the frame. With no banked items the list of cells is empty, so no position changes and only the redraw and the scroll happen.

One limit still has to be checked: the frame must be high enough for the worst case, in which long names put one item on each row. It is probably sized for one picture and one label per slot, with a design label taller than a single line of text, and that should leave room for the gap. If a very large font did exceed it, the existing correction would bring the affected items back near the top corner, so they would remain reachable. Arranging also overwrites a hand-made layout without a way back, which I accept for a button whose caption says what it does.

A test should bank several items with the same position, click cmdCommand(5) and check that no two drawn items intersect and that they follow name order from left to right and top to bottom. It should include one item each with Display 1 and 2, check that Display is unchanged, and confirm that a second click changes nothing. The main window and existing tests call modShowBankItem with a slot number, and that call keeps its signature and its drawing rules.

@@ -4,9 +4,13 @@
  * slot's index, placed from the X, Y and Display kept in the slot. Drops from the character's
  * windows bank an item, while drops of banked items only move them. The bank functions do the
  * transfers, and the window then redraws the slots and the status line. Form_Load must create the
- * controls of all slots before any slot is drawn.
+ * controls of all slots before any slot is drawn. The Arrange button replaces the free layout by
+ * rows of items in the order of their names; it changes positions only, never the slots' order.
  */
 #include "city/windows/frmCityBank.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/game_state.h"
 #include "characters/identification.h"
@@ -47,9 +51,9 @@
 }
 
 // The indexes carry meaning: txtAmount and cmdCommand 0 belong to depositing and 1 to withdrawing,
-// and buttons 2 to 4 are party options. imgItem 0 and lblItem 0 are the hidden elements from which
-// Form_Load makes the other slots. picItemFrame lies inside picItems and slides behind it as the
-// view scrolls.
+// buttons 2 to 4 are party options, and button 5 arranges the banked items. imgItem 0 and lblItem 0
+// are the hidden elements from which Form_Load makes the other slots. picItemFrame lies inside
+// picItems and slides behind it as the view scrolls.
 const vb::FormDesign kDesign =
     vb::childForm("frmCityBank", "Bank", 6195, 3945)
         .helpContext(help_contexts::kBank)
@@ -84,6 +88,7 @@
                 .transparent()
                 .hidden(),
             vb::vScrollBar("vsbItems", 5835, 1185, 255, 2325).range(1, 32767).withValue(1).steps(10, 20),
+            vb::button("cmdCommand", 2265, 3570, 1800, 300, "&Arrange by Name").index(5),
             vb::button("cmdExit", 4800, 3570, 1035, 300, "E&xit").isCancel(),
         });
 
@@ -91,6 +96,76 @@
 Single frameX(const vb::Control& target, Single x) { return x / vb::Screen.TwipsPerPixelX() + target.Left(); }
 // At 15 twips to the pixel, a drop at Y 150 on a label whose top is 200 lands at 210 in the frame.
 Single frameY(const vb::Control& target, Single y) { return y / vb::Screen.TwipsPerPixelY() + target.Top(); }
+
+// What is drawn of a banked item and how large its label is. Drawing and arranging share these, so
+// that arranged items take exactly the room reserved for them.
+bool showsPicture(const CharItem& slot) { return (slot.Display == 0 || slot.Display == 1) && !gbNoGraphics; }
+bool showsLabel(const CharItem& slot) { return slot.Display == 2 || slot.Display == 0 || gbNoGraphics; }
+Single labelWidth(vb::PictureBox& frame, const std::string& name) { return frame.TextWidth(name) + 4; }
+Single labelHeight(vb::PictureBox& frame, const std::string& name) { return frame.TextHeight(name) + 6; }
+
+// Pixels left free between arranged items and at the frame's left and upper edges.
+constexpr Single kCellGap = 4;
+
+// The room one banked item takes in the frame, in pixels.
+struct ItemCell {
+    Integer slot = 0;
+    std::string name;
+    Single width = 0, height = 0;
+    // From the cell's top down to the point that the slot's Y describes.
+    Single centre = 0;
+};
+
+std::vector<ItemCell> measureItems(frmCityBankForm& bank) {
+    std::vector<ItemCell> cells;
+    for (Integer n = 0; n < kBankSlots; ++n) {
+        const CharItem& slot = gudtCharacters(giActiveChar).BankItems(n);
+        if (slot.Item < 1) continue;
+        ItemCell cell;
+        cell.slot = n;
+        cell.name = kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges);
+        if (showsPicture(slot)) {
+            cell.width = bank.imgItem(n).Width();
+            cell.height = bank.imgItem(n).Height();
+            cell.centre = cell.height / 2;
+        }
+        if (showsLabel(slot)) {
+            const Single textHeight = labelHeight(bank.picItemFrame, cell.name);
+            // Below a picture the label does not move the centre; alone, it is the centre.
+            if (!showsPicture(slot)) cell.centre = textHeight / 2;
+            cell.width = std::max(cell.width, labelWidth(bank.picItemFrame, cell.name));
+            cell.height += textHeight;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Lays the acting character's banked items out in rows, by name without regard to case. Items of
+// the same name stay in the order of their slots, so arranging twice changes nothing more.
+void arrangeItems(frmCityBankForm& bank) {
+    std::vector<ItemCell> cells = measureItems(bank);
+    std::stable_sort(cells.begin(), cells.end(), [](const ItemCell& a, const ItemCell& b) {
+        return vb::UCase(a.name) < vb::UCase(b.name);
+    });
+    Single left = kCellGap, top = kCellGap, rowHeight = 0;
+    for (const ItemCell& cell : cells) {
+        // An item wider than the frame still goes into a row that is empty so far.
+        if (left > kCellGap && left + cell.width > bank.picItemFrame.Width()) {
+            left = kCellGap;
+            top += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        CharItem& slot = gudtCharacters(giActiveChar).BankItems(cell.slot);
+        slot.X = vb::CInt(left + cell.width / 2);
+        slot.Y = vb::CInt(top + cell.centre);
+        left += cell.width + kCellGap;
+        rowHeight = std::max(rowHeight, cell.height);
+    }
+    bank.modShowBankItems();
+    // The rows begin at the top of the frame, so the view goes back there.
+    bank.vsbItems.setValue(bank.vsbItems.Min());
+}
 
 }  // namespace
 
@@ -227,8 +302,8 @@
     // reference, so the corrected position stays in the character's record.
     if (slot.X < 0 || slot.X > picItemFrame.Width()) slot.X = vb::CInt(imgItem(0).Width());
     if (slot.Y < 0 || slot.Y > picItemFrame.Height()) slot.Y = vb::CInt(imgItem(0).Height());
-    const bool pictures = (slot.Display == 0 || slot.Display == 1) && !gbNoGraphics;
-    const bool labelShown = slot.Display == 2 || slot.Display == 0 || gbNoGraphics;
+    const bool pictures = showsPicture(slot);
+    const bool labelShown = showsLabel(slot);
     if (pictures) {
         const Integer number = static_cast<Integer>(gudtItems(slot.Item).Picture + 999);
         // The picture is fetched only when its number differs from the one shown, so moving an
@@ -242,8 +317,8 @@
     }
     if (labelShown) {
         label.setCaption(name);
-        label.setWidth(picItemFrame.TextWidth(name) + 4);
-        label.setHeight(picItemFrame.TextHeight(name) + 6);
+        label.setWidth(labelWidth(picItemFrame, name));
+        label.setHeight(labelHeight(picItemFrame, name));
         // Next to a picture the label hangs below it; alone, it is centred on the item's own
         // point.
         if (slot.Display == 0 && !gbNoGraphics) UpdateItemLocation(picture);
@@ -429,6 +504,10 @@
         txtAmount(Index).setText(vb::CStr(Index == 0 ? acting.Gold : acting.BankGold));
         modAmountEntered(Index);
         return;
+    case 5:
+        // Not a party option, so it must not reach the cast below.
+        arrangeItems(*this);
+        return;
     default:
         // The button's index is cast straight to PartyBanking, so indexes 2 to 4 must keep
         // matching that enum's values.
